Starting the program with a project given as a file: URL, which is how some launchers, browsers and scripts pass a file, opens no project, although the file exists. Such a URL for a file on this computer should open its project, with escaped characters such as %20 decoded. Arguments that name an existing file as plain text must keep working as they do today.

CommandLineProjectFile makes two attempts today. It asks isFile about arguments[1] as given, then about all the arguments after the program joined by single blanks. Both are treated as literal paths. With the arguments "prog" and "file:///home/me/Hall%20drive.prj", isFile is asked twice about the URL text itself, no such path exists, and the result is an empty string. From main, where isFile is a QFileInfo check, the user probably just sees the program start without the project.

The function already decides which text names the project, so the URL form belongs here and not in its caller. The result should be the decoded path, because the caller needs something it can open as a file. For the example above, the new lines return "/home/me/Hall drive.prj". Nothing changes in the signature, and isFile still has the last word on whether a path is accepted, so a URL for a missing file gives an empty string as before.

Order matters for compatibility. A relative path may legally begin with "file:", and such a name works today. I therefore try both literal texts first, in their present order, and read them as URLs only when neither is a file. Any arguments that give a non-empty result now give the same one afterwards. Within the URL attempts I keep the same order, first argument before the joined text. If a launcher passes two URLs, the first one is opened, provided it names a file. If someone types a URL with a bare blank and no quotes, the joined text is tried, and QUrl's default tolerant parsing accepts the blank.

For the conversion I use QUrl, which belongs to the Qt core library, so only its include is needed. Cutting off a "file://" prefix by hand would leave the percent escapes and the host to deal with. QUrl::toLocalFile is the obvious call, but it puts a host in front of the path, so "file://fileserver/plans/a.prj" becomes "//fileserver/plans/a.prj". On a POSIX system that could be looked up as a local path, which is not what the URL says. I check the host myself, accept an empty one or "localhost", and take the fully decoded path. A URL with another host gives an empty path, which is never passed to isFile. Text with no scheme or a different one, such as "https:", is rejected by isLocalFile.

A test should pin down the escaped example, the "localhost" form, a URL split at a blank across two arguments, and a URL with a foreign host giving an empty result. It should also have a predicate that accepts both the literal URL text and its decoded path, and expect the literal text back. An escaped "#" is worth a row too: "%23" must end up in the file name, whereas a bare "#" starts a fragment and is not part of the path.

@@ -11,20 +11,47 @@
 #include <QSet>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The path that a file: URL names on this computer, its escapes decoded
+// ("file:///home/a%20b" gives "/home/a b"); empty for any other text and for
+// a URL that names another host.
+QString PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
+
 QString CommandLineProjectFile(const QStringList& arguments, const std::function<bool(const QString&)>& isFile)
 {
     if (arguments.size() < 2)
         return {};
-    if (isFile(arguments[1]))
-        return arguments[1];
     const QString joined = arguments.mid(1).join(u' ');
-    return isFile(joined) ? joined : QString();
+    // A file's own name may look like a URL, so the texts as given come first.
+    for (const QString& name : {arguments[1], joined}) {
+        if (isFile(name))
+            return name;
+    }
+    for (const QString& name : {arguments[1], joined}) {
+        const QString path = PathOfFileUrl(name);
+        if (!path.isEmpty() && isFile(path))
+            return path;
+    }
+    return {};
 }
 
 QString ProgramDataFolder(const QString& programDir, const QString& buildDataDir)
